The log menu tests do not restart the window the way the program restarts. The new window is built while the old one is still alive on the same run directory, and one test prepares `setup.ini` under a live window. So a check on remembered settings can depend on two windows overlapping. Each start should happen only after the previous window is gone, and prepared settings should be written in between. The restart checks should also cover a switch left off, the exact day file afterwards, a start after the log folder's obstacle is removed, and the sweep with file logging both off and on.

The weak point is `openWithClock`. It assigns the result of `std::make_unique<MainWindow>` to `window`, and C++ evaluates the right-hand side first. The new `MainWindow` is therefore fully constructed on `runPath()` while the previous one still exists, and the old one is destroyed only when the assignment replaces it. For a helper that the tests use to mean "the program starts again", that order is backwards.

The overlap matters because both windows use the same run directory. `MainWindow` owns a settings file object and a log file object, and its header says that the log writes to the file until the log goes. Anything the old window saves or flushes while being destroyed would reach the disk after the new window has read its settings. I have not checked whether its destructor writes anything, so this is a hazard rather than a known failure. Even so, a restart test should not depend on the answer.

The case of the unwritable log file has a second form of the same problem. It calls `writeSetupIni` while the earlier window is alive and then opens the next one. If I only destroyed the old window at the top of `openWithClock`, its destruction would fall between writing the prepared settings and reading them, which could be worse than today. The order has to be: destroy the old window, write the settings, open the new window.

I therefore want two things in the fixture. `openWithClock` calls `window.reset()` before it constructs anything, so every use of it becomes a real start. A small `openWithSettings` takes the settings as UTF-8 text, resets the window, writes the text in code page 936 and then calls `openWithClock`. The second reset inside `openWithClock` is harmless, because resetting an empty `unique_ptr` does nothing.

The alternative is to put `window.reset()` by hand in each test that restarts, as the sweep test already does. That is how the gap arose: one test does it and the others do not. Keeping the order in the fixture means that a later test cannot forget it. Changing the shared `WindowTest` would reach further than this problem needs.

With the restart trustworthy, the checks around it deserve to be sharper. The switch test only restarts with the switch left on, then accepts any day file that ends in "\r\nagain\r\n". A file holding the exchange followed by "again" twice passes that check, and so does one with a stray line between the exchange and "again". Comparing the whole text rejects both. The expected content is the two lines of the exchange followed by "again\r\n", since "after" is appended while the switch is off.

The other half of "remembered" is a switch left off. After the second `choose`, the settings hold 记录到文件=假, but the test never starts a window from that state. I add a restart there, expect the switch to be unticked, append "still off" and expect the day file to be unchanged. Then the switch goes on and the restart that already exists follows. For the file, the sequence is: the exchange, the exchange again after "still off", and finally the exchange plus "again\r\n".

The unwritable file test says in a comment that the next start tries the file again, but it only checks that the setting is still 真. Now that a start is a proper one, the test can carry out the claim. It removes the blocking file named `log`, opens the window again, expects the switch to be ticked, records one exchange and expects exactly those two lines in `log/telvaro-2024-02-28.log`. The lines recorded while the file was blocked must not appear there, and the exact comparison pins that down as well.

The comment above the sweep test says that old day files go whether or not the log is written to a file, yet its settings hold only 日志保留天数=3, so the switch is never set. I run the same scenario twice, with the switch at 假 and at 真. In both passes the file of 2024-02-25 stays, and those of 2024-02-24 and 2023-12-31 go. Each pass resets the window before creating the three files, so no window is open while they are set up, and `SCOPED_TRACE` tells which pass failed. The folder is made with `mkpath`, which also succeeds when the folder exists, as it does in the second pass.

These checks look at the tick of the file switch several times. Today each look takes four lines that open the menu, assert on it, read the item and close it, and the item pointer is dereferenced without a check. A helper, `fileSwitchIsOn`, does this in one place. It reports a failure when the menu or the item is missing, and it closes the menu before returning, so no popup is left open when the window is destroyed next.

That helper returns a `bool`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` and then treats a missing action as not ticked. A missing menu therefore cannot pass quietly where an unticked switch is expected, because the failed expectation is already recorded against the test.

The program itself does not change, and the existing checks are either kept or replaced by stricter ones. The prefix check on the failure line, the line count of 6 and the check that the setting stays 真 all remain. The new expectations rest on behaviour that the tests and their comments already state: the switch is stored, the day's file is appended to, and the sweep does not depend on the switch.

@@ -47,9 +47,19 @@
     openWithClock();
   }
 
+  // Starts the window on these settings (UTF-8 here, code page 936 in the file). They are written
+  // once the window before is gone, so that nothing it saves can replace them.
+  void openWithSettings(const std::string &settings) {
+    window.reset();
+    writeSetupIni(QByteArray::fromStdString(Utf8ToCp936(settings)));
+    openWithClock();
+  }
+
   // The window on this run directory, with the test's clock and the log's data, sent lines and hex
-  // display on, without the time, type and length fields.
+  // display on, without the time, type and length fields. The window before it goes first, as the
+  // program ends before it starts again.
   void openWithClock() {
+    window.reset();
     window = std::make_unique<MainWindow>(runPath(), nullptr, [this] { return now; });
     window->show();
     for (const char *name : {"CheckBox_ShowData", "CheckBox_ShowSent", "CheckBox_HexDisplay"})
@@ -80,6 +90,16 @@
         return action;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+  }
+  // Whether the context menu shows the file switch ticked.
+  bool fileSwitchIsOn() const {
+    QMenu *menu = openMenu();
+    QAction *action = menu ? item(menu, "记录到文件") : nullptr;
+    EXPECT_NE(action, nullptr);
+    const bool on = action && action->isChecked();
+    if (menu)
+      menu->close();
+    return on;
   }
   // Chooses an item of the context menu with the mouse.
   void choose(const QString &text) {
@@ -159,25 +179,28 @@
   choose("记录到文件");
   EXPECT_TRUE(setupIni().contains("记录到文件=假"));
   window->trafficLog().appendLine("after");
-  EXPECT_EQ(readUtf8(dayFile), ">>>01 03 00 00 00 01 84 0A\r\n<<<01 83 02 C0 F1\r\n");
-
-  // Back on after a restart when it was left on.
+  const QString exchange = ">>>01 03 00 00 00 01 84 0A\r\n<<<01 83 02 C0 F1\r\n";
+  EXPECT_EQ(readUtf8(dayFile), exchange);
+
+  // Still off after a restart when it was left off.
+  openWithClock();
+  EXPECT_FALSE(fileSwitchIsOn());
+  window->trafficLog().appendLine("still off");
+  EXPECT_EQ(readUtf8(dayFile), exchange);
+
+  // Back on after a restart when it was left on; the day's file goes on where it stood.
   choose("记录到文件");
   openWithClock();
-  QMenu *menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(item(menu, "记录到文件")->isChecked());
-  menu->close();
+  EXPECT_TRUE(fileSwitchIsOn());
   window->trafficLog().appendLine("again");
-  EXPECT_TRUE(readUtf8(dayFile).endsWith("\r\nagain\r\n"));
+  EXPECT_EQ(readUtf8(dayFile), exchange + "again\r\n");
 }
 
 TEST_F(LogMenuTest, AFileThatCannotBeWrittenTurnsTheSwitchOffAndSaysWhyOnce) {
   QFile blocker(path("log"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  writeSetupIni(QByteArray::fromStdString(Utf8ToCp936("[数据接收]\r\n记录到文件=真\r\n")));
-  openWithClock();
+  openWithSettings("[数据接收]\r\n记录到文件=真\r\n");
   recordExchange();
   recordExchange();
   const QStringList lines = view()->text().split("\r\n");
@@ -185,30 +208,37 @@
   EXPECT_TRUE(lines[1].startsWith("无法写入日志文件: " + path("log"))) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "<<<01 83 02 C0 F1");
   EXPECT_EQ(lines[4], "<<<01 83 02 C0 F1");
-  QMenu *menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(item(menu, "记录到文件")->isChecked());
-  menu->close();
+  EXPECT_FALSE(fileSwitchIsOn());
   // The operator's choice stays: the next start tries the file again.
   EXPECT_TRUE(setupIni().contains("记录到文件=真")) << setupIni().toStdString();
+  ASSERT_TRUE(blocker.remove());
+  openWithClock();
+  EXPECT_TRUE(fileSwitchIsOn());
+  recordExchange();
+  EXPECT_EQ(readUtf8(path("log/telvaro-2024-02-28.log")),
+            ">>>01 03 00 00 00 01 84 0A\r\n<<<01 83 02 C0 F1\r\n");
 }
 
 // The days to keep are read at start and old day files go as the window opens, whether or not
 // the log is written to a file this time. Today is 2024-02-28.
 TEST_F(LogMenuTest, TheWindowSweepsDayFilesOlderThanTheDaysToKeepAtStart) {
-  window.reset();
-  writeSetupIni(QByteArray::fromStdString(Utf8ToCp936("[数据接收]\r\n日志保留天数=3\r\n")));
-  QDir(runDirectory.path()).mkdir("log");
   const QStringList days = {"telvaro-2024-02-25.log", "telvaro-2024-02-24.log",
                             "telvaro-2023-12-31.log"};
-  for (const QString &day : days) {
-    QFile file(path("log/" + day));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  openWithClock();
-  EXPECT_TRUE(QFile::exists(path("log/telvaro-2024-02-25.log"))) << "three days ago stays";
-  EXPECT_FALSE(QFile::exists(path("log/telvaro-2024-02-24.log")));
-  EXPECT_FALSE(QFile::exists(path("log/telvaro-2023-12-31.log")));
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file switch on" : "file switch off");
+    window.reset();
+    ASSERT_TRUE(QDir(runDirectory.path()).mkpath("log"));
+    for (const QString &day : days) {
+      QFile file(path("log/" + day));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    openWithSettings(std::string("[数据接收]\r\n日志保留天数=3\r\n记录到文件=") +
+                     (toFile ? "真\r\n" : "假\r\n"));
+    EXPECT_EQ(fileSwitchIsOn(), toFile);
+    EXPECT_TRUE(QFile::exists(path("log/telvaro-2024-02-25.log"))) << "three days ago stays";
+    EXPECT_FALSE(QFile::exists(path("log/telvaro-2024-02-24.log")));
+    EXPECT_FALSE(QFile::exists(path("log/telvaro-2023-12-31.log")));
+  }
 }
 
 TEST_F(LogMenuTest, SaveWritesWhatTheViewHoldsAndSaysWhyItFailed) {
